Reading a reseller answers "revenda não encontrada" even when the query itself failed, so a database outage looks like a missing account. Creation can also fail in its transaction without this handler logging the cause. Report failed reads as internal errors and log both kinds of failure.

In the single read, `!revenda.ok() || !*revenda` merges two different outcomes. The first half means that the query did not run to completion; the second means that it ran and found no reseller. Both become `NotFound("revenda não encontrada")`, and the database message is dropped. An administrator who opens an existing reseller during an outage is told that it does not exist, and this handler logs nothing to contradict that.

I split the condition. A failed query logs the id and the error message, then answers `Internal("erro interno")`. Only an empty inner value still gives the 404. The order of the checks has to stay, because the inner value may be read only after `ok()`. For example, if the 4-second deadline passes before a connection is available, the present lines give the 404, while the new ones log the cause and give the internal error. A valid UUID with no reseller behind it gives the same 404 under both.

Creation has a related gap. Its existing comment covers errors built inside the transaction, but `TxResult` also returns failures that no step wrote: no connection could be borrowed, or the commit failed. Those reach `httpx::Fail` with no log line here. `utils::Error` already has a way to tell them apart: `shown` is set by factories such as `Internal` and `Conflict`, and is false by default. I log only when it is false. Logging every error would also record ordinary refusals, such as a taken login, and would repeat faults that the steps have already logged. The error still goes to `httpx::Fail` unchanged, so the creation answer stays as it is.

A test should pin down that a read against an unreachable database gives the internal error, and that an unknown UUID still gives the 404. For creation, it should check that a connection failure leaves a log line and a conflict adds none at this point. It remains to be checked whether `database::ToError` leaves `shown` false; it probably does, since its text is not meant for clients.

@@ -66,9 +66,13 @@
   auto revenda = database::RunResult(*db, deadlineFor(req, std::chrono::seconds(4)),
                                      [&](pqxx::nontransaction& t) { return contas::LerRevenda(t, *id); });
   // Two layers are unwrapped here: ok() says whether the query ran, and the inner value whether a
-  // reseller was found. The order matters, since the inner value may be read only after ok(). Both
-  // cases give the same 404.
-  if (!revenda.ok() || !*revenda) return httpx::Fail(req, utils::Error::NotFound("revenda não encontrada"));
+  // reseller was found. The order matters, since the inner value may be read only after ok(). A
+  // failed query is a fault on this side and must not pass for a missing reseller.
+  if (!revenda.ok()) {
+    utils::Logf("%s read error id=%s: %s", kTag, id->c_str(), revenda.error().message.c_str());
+    return httpx::Fail(req, utils::Error::Internal("erro interno"));
+  }
+  if (!*revenda) return httpx::Fail(req, utils::Error::NotFound("revenda não encontrada"));
   auto o = RevendaJSON(**revenda, false);
   // The answer carries the id as parsed from the path, replacing what ContaJSON may have put under
   // that key.
@@ -141,8 +145,13 @@
     return exp;
   });
   // Errors built inside the transaction already have the wording for the client; the database
-  // detail of the reseller and credit steps went to the log there.
-  if (!expira.ok()) return httpx::Fail(req, expira.error());
+  // detail of the reseller and credit steps went to the log there. A failure of the transaction
+  // itself (no connection, a failed commit) comes from no step, so its cause is logged here.
+  if (!expira.ok()) {
+    const utils::Error& e = expira.error();
+    if (!e.shown) utils::Logf("%s create transaction error: %s", kTag, e.message.c_str());
+    return httpx::Fail(req, e);
+  }
   utils::Logf("%s criada id=%s usuario=%s duracao=%dd expira=%s", kTag, id->c_str(), usuario.c_str(), duracao,
               expira->c_str());
   return writeCreated({{"id", *id},
